When a folder merge stops on a conflict and the source folder can't be listed at that moment, the failure text and log name no conflicting item and hide the listing error. They should still name the item that blocked the merge, so the user knows what to resolve.

For a conflict, failMerge lists the source folder again to show what is in the way, but it discards the return value of m_fs.listDirectory. FileSystemOps reports every problem as an errno value, so a non-zero result here means that entries is empty or possibly cut short. The code then builds both texts from that vector as if it were the real contents. The merge has probably listed this folder earlier, but another program can remove it or change its mode in between, and an I/O error can strike at any time.

Suppose the merge of docs stops at a.txt and the second listing returns EACCES with entries still empty. Today the log line ends in "docs contains: []", which claims that the folder is empty, and the user reads about conflicting contents followed by what is presumably an empty pair of parentheses. The advice to remove the conflicting items then points at nothing. With the new code the user text has "(a.txt, and perhaps others that could not be listed)", and the log says that the merge stopped at "a.txt" and that the source cannot be listed, with the system's message. If the listing succeeds with a and b, the log still ends in contains: ["a", "b"], and the user text still comes from namesForSentence.

The missing name is already at hand: MergeOutcome documents name as the entry that exists on both sides and is not a folder on both. I prefer it to reporting the stop as an unlisted folder, because the conflict is the real cause and the listing only illustrates it. I also don't want to put outcome.name into entries, since the log would then present a single known name as the whole contents. When the listing fails, I ignore entries altogether, because a partial list would look complete.

The wording has to admit that other conflicts may exist, since the merge stops at the first one. A test should use a FileSystemOps whose listDirectory fails only on the listing after the conflict, then check that the failure message contains the conflicting name and that the log carries the errno text. A second case with a working listing should pin the existing texts.

@@ -309,15 +309,24 @@
     // Any other stop is treated as a conflict. The remaining source entries are listed, sorted by
     // name, to show what is in the way.
     std::vector<FileSystemOps::DirEntry> entries;
-    m_fs.listDirectory(source, entries);
-    const std::string names = SourceFileRenamer::namesForSentence(entries);
+    const int listError = m_fs.listDirectory(source, entries);
+    // Without a listing, the entry the merge stopped at is still known. `entries` may be empty or
+    // cut short then, so neither text is built from it.
+    const std::string names = listError == 0
+        ? SourceFileRenamer::namesForSentence(entries)
+        : outcome.name + ", and perhaps others that could not be listed";
     std::string quoted;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each name is quoted for the log: entries a and b give "a", "b".
         quoted += (i ? ", \"" : "\"") + entries[i].name + "\"";
     }
+    // The log tells a folder that could not be listed from one that holds nothing.
+    const std::string found = listError == 0
+        ? " contains: [" + quoted + "]"
+        : ": stopped at \"" + outcome.name + "\"; cannot list " + source + ": "
+            + SourceFileRenamer::posixError(listError).message;
     fail(instruction,
-        "Rename failed: directory conflict, cannot merge" + kDash + instruction.currentRelativePath + " contains: [" + quoted + "]",
+        "Rename failed: directory conflict, cannot merge" + kDash + instruction.currentRelativePath + found,
         "Both the original and target folder exist with conflicting contents (" + names
             + "). Manually merge or remove the conflicting items, then retry.");
 }
